When standard input is a pipe or terminal that another process has put in non-blocking mode, counting fails with "Cannot read standard input: ..." as soon as the writer is slower than we are, even though more text is on its way. Reading from such a descriptor should wait for the rest and return the whole text, as it does for a blocking one. Real read failures must still be reported as they are today.

ReadToEnd calls ::read in a loop and recognises one temporary failure, EINTR, after which it tries again. Any other negative result becomes "Cannot read " plus the name and the strerror text. On a descriptor with O_NONBLOCK set, a read that finds no data while the writer is still open fails with EAGAIN, so a pause in the stream is treated as a broken one. The count command passes STDIN_FILENO here, and O_NONBLOCK belongs to the open file description, which processes can share. The flag can therefore be set by a program we have no control over.

Take a non-blocking pipe that holds "<p>a</p>", whose writer sends "<p>b</p>" a moment later and then closes. At present the first read returns 8 bytes, the second fails with EAGAIN, and the user gets "Cannot read standard input: Resource temporarily unavailable", with the text already read wasted. With the change, the second read leads to a poll that sleeps until the next 8 bytes arrive. The read after that returns them, a later one returns 0, and bytes ends with all 16 characters.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and we would have to restore it on each way out. Retrying on EAGAIN without waiting would keep a processor busy for as long as the writer is idle. Calling poll with POLLIN and no timeout avoids both problems and behaves like a blocking read, which also waits indefinitely. I poll only after EAGAIN, so an ordinary file or blocking pipe makes no extra system call.

Both temporary failures fit best in one helper, ReadWaiting, which returns what ::read would return once there is a real answer. The loop then no longer needs its own EINTR branch, and a retry no longer shrinks bytes and fills another kReadPiece of it with zeros. Signals need care in two places: an interrupted read starts again as before, and an interrupted poll simply goes back to the read, which polls again if there is still nothing. If poll fails for another reason, the helper returns -1 with errno set, so the existing throw reports that reason. Hang-up and error conditions also wake poll, and the next read turns them into an end of input or a proper error. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The memory check is unaffected, because it depends on bytes.size(), which grows only when data arrives.

A test should set O_NONBLOCK on the read end of a pipe, write one part, have a thread write the second part after a short delay and close, and expect both parts joined in order. A second case should close the writer without sending anything more and expect a normal return. A third should read from an invalid descriptor and still expect the "Cannot read" error.

@@ -1,6 +1,7 @@
 #include "batch/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     int fd_;
 };
 
+// Reads up to size bytes from fd into data and gives what ::read gives, but starts again when a
+// signal breaks in, and waits for input where fd is non-blocking and has nothing to read yet.
+// Standard input may be so without our doing: the mode is shared with every process that holds
+// the same open pipe or terminal, so it is left as it is found.
+ssize_t ReadWaiting(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN) {
+            // A writer that has gone and a descriptor that has failed end the wait too; the
+            // next read then tells which it was.
+            struct pollfd input {fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadToEnd(int fd, const std::string& what, std::uint64_t known, std::string& bytes,
@@ -41,10 +61,8 @@
     for (;;) {
         const std::size_t before = bytes.size();
         bytes.resize(before + kReadPiece);
-        const ssize_t n = ::read(fd, bytes.data() + before, kReadPiece);
+        const ssize_t n = ReadWaiting(fd, bytes.data() + before, kReadPiece);
         bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             throw Error("Cannot read " + what + ": " + std::string(std::strerror(errno)));
         if (n == 0)
